The toolbar's Bold, Italic and Underline buttons turn a style of the whole document box over, but they look the same whether the style is on or off. In an empty document there is no text to judge by either. These three buttons should stay pressed while their style is in effect, and should show the box's real state when the window opens and after each command it runs.

BuildToolbar gives each action a picture, a name, a tooltip and a connection to Run. None of the actions is checkable, so a toolbar button has no way to show a state. That is right for most commands, but ToggleBold, ToggleItalic and ToggleUnderline switch a property of the box that is either on or off. Run already refreshes marks after every command through ShowKeyboardChecks, but it does nothing for these three buttons.

Making the three actions checkable is not enough on its own. Qt flips the mark of a checkable action when it is triggered, and that flip knows nothing about the box. If the command fails, the mark would claim a style that is not there. If the command reaches Run without the action being triggered, the mark would not move at all. I therefore read the marks from FontBold, FontItalic and FontUnderline and use the box as the only source. A separate record of each style in the window would be one more thing to keep in step with the box.

StyleInEffect maps a command to an optional bool: the state of the style for the three toggles, and nullopt for any other command. BuildToolbar uses it to decide which actions become checkable and to set their first mark. ShowStyleChecks goes over the toolbar's actions, finds each command from the object name that BuildToolbar gave the action, and sets the mark where there is a style. Separators get no object name, so they should map to no command and be skipped; ToolbarCommand probably returns nothing for an empty key, as it does for any unknown one. Both helpers fit in the file's local helpers, so the class needs no new member.

Take a box that is not bold. Today a click on Bold makes FontBold true and the button looks as it did before. With the change, Qt checks the action, the command sets the style, and ShowStyleChecks confirms the mark; a second click clears both. If ToggleBold throws before it changes the box, Qt has already checked the action, but the refresh after the catch block reads false and unchecks it. When Run is called directly with Command::ToggleItalic, no action is triggered, yet the Italic button still becomes checked. setChecked emits toggled and not triggered, so the refresh cannot start the command again.

The first mark is read while the toolbar is being built, so it relies on the rest of the window's start-up leaving the font style alone, which is probably so because that step sets start values and places the box. A direct call of the ToggleBold member bypasses Run and leaves the mark as it was until the next command. A test should pin down that the three actions are checkable and others are not, that each mark equals the box's style after one and after two runs, and that triggering the action and calling Run give the same mark. The comment above Run speaks only of the keyboard marks, so it has to mention the style marks too.

@@ -138,6 +138,31 @@
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
+// Whether the style that command toggles is on in the box; nullopt for a command that toggles no
+// style.
+std::optional<bool> StyleInEffect(Command command, const TextBox& box) {
+  switch (command) {
+    case Command::ToggleBold:
+      return box.FontBold();
+    case Command::ToggleItalic:
+      return box.FontItalic();
+    case Command::ToggleUnderline:
+      return box.FontUnderline();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Derives the marks of the style buttons from the box alone. The actions carry their toolbar key
+// as object name; separators carry none and are passed over.
+void ShowStyleChecks(const QToolBar& toolbar, const TextBox& box) {
+  for (QAction* action : toolbar.actions()) {
+    const std::optional<Command> command = ToolbarCommand(action->objectName().toStdString());
+    if (!command) continue;
+    if (const std::optional<bool> on = StyleInEffect(*command, box)) action->setChecked(*on);
+  }
+}
+
 // letter must be an upper-case A to Z. Qt numbers these keys consecutively, so 'S' gives Key_A +
 // 18, which is Key_S; another character would name some other key.
 QKeySequence CtrlShortcut(char letter) {
@@ -328,6 +353,11 @@
     action->setToolTip(QString::fromLatin1(b.tooltip));
     // Every button is routed (the table asserts it), so the command is looked up once.
     const Command command = *ToolbarCommand(b.key);
+    // A style button stays pressed while its style is on. Run corrects the mark from the box.
+    if (const std::optional<bool> on = StyleInEffect(command, *txtMain_)) {
+      action->setCheckable(true);
+      action->setChecked(*on);
+    }
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
   };
   for (const ToolbarButton& b : kToolbarButtons) {
@@ -344,7 +374,7 @@
 
 // Menu items and toolbar buttons both come through here. It calls the operation at the command's
 // place in kOperations, turns an exception into a report to the user and then refreshes the
-// keyboard marks, whether the operation succeeded or not.
+// keyboard and style marks, whether the operation succeeded or not.
 void FrmSarovik::Run(Command command) {
   try {
     (this->*kOperations[Index(command)].run)();
@@ -356,6 +386,7 @@
     } catch (...) {
     }
   }
+  ShowStyleChecks(*Toolbar1_, *txtMain_);
   // The mode changes by the keyboard commands and by the font commands alike.
   ShowKeyboardChecks();
 }
